DataOutbox bounds what waits for one receiver with a total as well as a limit per sender. When the total is reached, each sender's share shrinks, but the smaller share is applied just to the sender whose packet arrived. Another sender whose queue is already past the new share keeps being read until it pushes again, so the backlog grows further than it needs to. Once the total is reached, every sender at or past its share should be held back right away, whoever pushed. Below the total, holding back should work as it does today.

Push queues a packet, pumps, and then looks up the queue of the sender that pushed. If that queue exists, is not braking and has at least ShareLocked() bytes, it is marked as braking and its brake is held. No other queue is examined. That is enough while the share is fixed, because a queue grows only when its own sender pushes. It is not enough when the share itself moves.

ShareLocked returns perSender while queued_ is below the total. From the total on, it divides the total by the number of queues, with a floor of 256 KiB and perSender as the cap. One push can therefore lower the share for everybody, either by bringing queued_ up to the total or by adding a queue when the total is already reached. Senders that were under the old share may now be over the new one, yet they are held only when their own next packet comes in.

Take perSender at 8 MiB, the total at 32 MiB and a channel that is already at highWater, so that nothing leaves. Senders a, b, c and d have 7 MiB queued each, and a push brings e to 4 MiB. Now queued_ is 32 MiB across five queues, so the share is 6.4 MiB. The present code checks e alone, finds 4 MiB and holds nobody, although the other four are all past 6.4 MiB. With the new code the same push holds a, b, c and d, and leaves e alone.

Holding earlier matters because a pause does not take effect on data that has already been read. PauseReceiving stops further reading from the peer, but what was read before still reaches the handlers and so probably still lands in this outbox. Waiting for one more packet from each sender means that more data is read in the meantime, at the moment when the total says there is too much already.

Push is the right place for the check, and it needs no counterpart after a plain Pump. Sending lowers queued_ and can lower the number of queues, and both can only leave the share as it is or raise it. Below the total the share is perSender for every queue, and the only queue that has grown is the pushing sender's, so the single lookup is still sufficient there. Walking all queues only from the total on keeps the ordinary push as cheap as it is now. The walk is linear in the number of waiting senders, which is small work next to the data involved.

I considered releasing in the same walk, since a share that grows can also put a held queue under half of it. I leave that alone. When the total hovers around its bound, the share jumps between the even part and perSender, and a release for all queues at once would let many senders go and then hold them again. Today a release looks only at the queue just served, so there is at most one per packet sent. Because a queue must be released before it can be held again, repeated holds are limited by the same count.

The pairing of Hold and Release stays intact, because the check skips a queue that is already braking and sets the flag before it calls Hold. The pump may have erased the pushing sender's queue, so the lookup has to stay for the case below the total, while the walk simply meets whatever queues remain. Holding another sender's brake from this thread is fine, since the brake takes its own lock and PauseReceiving may be called from any thread.

A test should fill several queues to just under perSender with a channel that takes nothing, then let a sender with a small queue reach the total. It should find the brakes of the large queues held and that of the small one free. It should also check that below the total a push holds nobody but its own sender, and that Close leaves none of the brakes held, which shows that each was held once.

@@ -4,6 +4,10 @@
  * again; both end in PumpLocked, the one place that sends. A queue that reaches its share holds
  * its sender's DataBrake, and draining, dropping or closing lets it go, so that each Hold is
  * paired with one Release. The brake counts holds, so several outboxes can share it.
+ *
+ * The share is perSender until the total is reached, and from then on an even part of the total.
+ * Senders are held in Push alone: below the total the one that pushed, and from the total on
+ * each one whose queue is at the smaller share, whoever pushed.
  */
 #include "devserver/data_outbox.h"
 
@@ -70,13 +74,24 @@
   queued_ += bytes.size();
   q.packets.push_back(std::move(bytes));
   PumpLocked();
-  // Looked up again because PumpLocked may have erased this queue, leaving q dangling.
+  const uint64_t share = ShareLocked();
+  const auto holdAtShare = [&](const std::string& sender, Queue& queue) {
+    if (queue.braking || queue.bytes < share) return;
+    queue.braking = true;
+    log_.Debugw("data sender held back", "sender", sender, "queued", queue.bytes);
+    queue.brake->Hold();
+  };
+  if (queued_ >= limits_.total) {
+    // This push may have made the share smaller for all. With 7 MiB queued from each of four
+    // senders, a fifth one reaching 4 MiB brings the total to 32 MiB and the share to 6.4 MiB:
+    // the four are held now, not when their next packets come.
+    for (auto& [sender, queue] : queues_) holdAtShare(sender, queue);
+    return;
+  }
+  // Below the total only this sender's queue can have reached its share. It is looked up again
+  // because PumpLocked may have erased it, leaving q dangling.
   auto it = queues_.find(sid);
-  if (it != queues_.end() && !it->second.braking && it->second.bytes >= ShareLocked()) {
-    it->second.braking = true;
-    log_.Debugw("data sender held back", "sender", sid, "queued", it->second.bytes);
-    it->second.brake->Hold();
-  }
+  if (it != queues_.end()) holdAtShare(it->first, it->second);
 }
 
 void DataOutbox::Pump() {
@@ -119,7 +134,9 @@
     queued_ -= pkt.size();
     q.packets.pop_front();
     // Releasing at half the share, not just below it, keeps the brake from flipping on every
-    // packet: held at 8 MiB, let go at 4 MiB.
+    // packet: held at 8 MiB, let go at 4 MiB. Only the queue just served is looked at, though the
+    // share may have grown for all: with the total hovering at its bound, letting every sender go
+    // at once would have the next push hold them all again.
     if (q.braking && (q.packets.empty() || q.bytes <= ShareLocked() / 2)) {
       q.braking = false;
       q.brake->Release();
@@ -133,6 +150,8 @@
   constexpr uint64_t kFloor = 256 * 1024;
   // With a total of 32 MiB reached, 8 queues get 4 MiB each; 200 queues would get about 164 KiB,
   // so the floor gives them 256 KiB.
+  // Sending never makes the share smaller, as it lowers queued_ and the number of queues; only a
+  // push can, by reaching the total or by adding a queue past it. Push relies on that.
   return std::min(limits_.perSender, std::max(kFloor, limits_.total / queues_.size()));
 }
 
